The support ticket list loses the customer's place whenever it redraws. Every change signalled by the ticket controller or the session replaces all the rows. A close pane the customer has just opened snaps shut, and keyboard focus leaves the ticket it was on, even if that ticket is still in the list.

When the list is redrawn, a ticket that can still be closed should keep its open pane. Focus should stay on the same ticket, or move to the row now nearest its position if the ticket has gone. Focus held elsewhere must not be taken.

redraw() runs on every changed signal from the controller and the session. In every state it first walks rows(), hides each row, marks it as leaving and schedules its deletion. If the state is list, it then builds one new SupportTicketWidget per ticket. Nothing passes from the old widgets to the new ones, so whatever the customer was doing inside a row ends with that row.

Two pieces of that state matter. One is the close pane: a row can be slid aside to show its close action, and a new row starts with the card in place. The other is keyboard focus. When Qt hides the widget that has focus, it moves focus to the next widget in the focus chain. Because the old rows are hidden one after another, focus can pass from one to the next and finish somewhere the customer did not choose.

The trigger does not have to concern the list at all. The same controller also holds the priority and the pictures for new tickets and replies, and it probably signals for those too. A pull to refresh that brings back exactly the same tickets also replaces every row. So the loss is not limited to moments when the list really differs.

The tidiest cure would be to keep a widget when its ticket is unchanged. I decide against it for two reasons. SupportTicketWidget takes its ticket in the constructor and has no setter, so a changed ticket needs a new widget anyway. Keeping the unchanged ones would need a reliable comparison of whole ticket models, because the openRequested handler captures the ticket and passes it on to the conversation. Comparing only the id and status could leave a row opening a conversation with stale data.

So I keep the full rebuild and carry the state across it. Before anything changes, rowsInUse() records which ticket ids have an open pane, and which row holds the focus, both by id and by position. After the new rows exist, handOnUse() applies that record to them. The record is a local value inside redraw(), so the class needs no new member and nothing stale survives between redraws.

The order of steps is the delicate part. The record has to be taken before setCurrentIndex(), because switching the page hides the list and moves the focus away. The new rows must also be in place before the old ones are hidden. If the focus is already on a new row when retireRows() runs, hiding the old rows has no focus to push along. That is why the retiring loop moves to the end for the list state, while the other states still retire the rows and return.

A hidden widget does not receive focus straight away, and the layout shows a newly inserted widget only through a queued call. I therefore call show() on each new row explicitly. This probably also helps the scroll position. Otherwise, the first layout pass after a redraw can find every old row hidden and no new row shown yet, which shrinks the content and sends the scroll bar to the top. I treat that as a welcome side effect to confirm, not as the purpose.

The pane also needs a sensible row width, since paneWidth() is a quarter of the row. Calling m_rowLayout->activate() after the loop gives the new rows their width before openPane() is called, even when another page covers the screen. The old rows are still in the layout at that moment, so the heights are provisional, but only the width matters for the pane. Hiding the old rows invalidates the layout again, and the heights settle in the next pass before anything is painted.

Take tickets with ids 11, 12 and 13, where the row for 12 has its pane open and holds the focus. A refresh brings 20, 11, 12 and 13. Today four fresh rows appear, none with an open pane, and the focus has moved on when the row for 12 was hidden. With the new code, openPanes holds 12, focusedId is 12 and focusedAt is 1. The row for 12, now at index 2, has its pane opened again and receives the focus, although its position has changed.

Now suppose 12 is missing from the new list, which is 11 and 13. No row matches focusedId, so the position decides: qMin(1, 1) is 1, and the focus goes to 13, which has moved up into that place. If the focus had been on 13 at index 2 and the new list were 11 and 12, qMin(2, 1) would give 1, the last row. A row without an id can never match by id, so it takes this positional path as well.

The pane must not reopen blindly. The usual way an open pane leads to a redraw is that the customer presses close in it, and the ticket then comes back with its status changed. The program's own tests do exactly this and expect the first row to stop offering close. handOnUse() therefore asks offersClose() on the new row, so a ticket closed in the meantime gets a row at rest. A pane that does reopen goes through openPane(), which probably animates, so the customer may see it slide out again after a redraw.

Focus must not be stolen either. A conversation page or the category sheet may be in use while the controller signals. I compare against the focus widget of the row's own window and accept it only if it is the row or one of its children. If the focus is anywhere else, focusedAt stays at -1 and handOnUse() never calls setFocus(). Using the window's focus widget instead of the application's also means that a reply arriving while the window is inactive does not lose the customer's place. If a button inside the row had the focus, the row itself receives it, because the button may not be usable on the new row.

What callers rely on stays as it is. rows() filters by the leaving property, and the old rows have that mark by the time redraw() returns, so it yields only the new rows, in ticket order. They are still inserted from index 0, ahead of the old rows and the stretch. Old rows are still deleted through deleteLater(), which matters because the row whose signal started the redraw may be on the call stack. For a moment inside redraw() both sets of rows are unmarked, but nothing in between calls rows().

A test should focus the second of three rows, open its pane, make the controller signal with an extra ticket in front, and then check that the row with the same id has both the focus and an open pane. Further cases should remove the focused ticket and expect the focus on the row at the old index or on the last row, return the ticket as closed and expect no open pane, and hold the focus on the add bar through a redraw and expect it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's support tickets above a bar that opens the choice of category. What is on view
  * follows from state(), worked out afresh from the session and the controller whenever either
- * signals a change; redraw() then picks the page and rebuilds the rows. load() hands nothing back,
- * as the list is read from the controller. A tapped row opens its conversation, and a close
- * request goes to the controller.
+ * signals a change; redraw() then picks the page and rebuilds the rows, handing the focus and the
+ * open close panes on to the new rows of the same tickets. load() hands nothing back, as the list
+ * is read from the controller. A tapped row opens its conversation, and a close request goes to
+ * the controller.
  */
 #include "features/support/screens/support_ticket_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,66 @@
 {
     const Session *auth = runController<Session>();
     return auth && auth->isLoggedIn();
+}
+
+// What the customer has under way in the rows, kept by ticket while the rows are replaced.
+struct RowsInUse
+{
+    // The tickets whose close pane is open.
+    QList<qint64> openPanes;
+    // The ticket whose row holds the focus; none when that ticket has no id.
+    std::optional<qint64> focusedId;
+    // The position of that row, or -1 when the focus is outside the rows.
+    int focusedAt = -1;
+};
+
+RowsInUse rowsInUse(const QList<SupportTicketWidget *> &rows)
+{
+    RowsInUse use;
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const SupportTicketWidget *row = rows.at(at);
+        // The window's own focus widget, which it keeps while it is not the active window.
+        const QWidget *focused = row->window()->focusWidget();
+        if (focused && (focused == row || row->isAncestorOf(focused))) {
+            use.focusedId = row->ticket().id;
+            use.focusedAt = at;
+        }
+        if (row->ticket().id && row->isPaneOpen())
+            use.openPanes << qint64(*row->ticket().id);
+    }
+    return use;
+}
+
+// Expects the rows shown and laid out: a hidden row cannot take the focus, and the pane's width
+// follows from the row's.
+void handOnUse(const RowsInUse &use, const QList<SupportTicketWidget *> &rows)
+{
+    for (SupportTicketWidget *row : rows) {
+        // A ticket closed in the meantime has no action behind its card, so it stays at rest.
+        if (row->offersClose() && row->ticket().id && use.openPanes.contains(qint64(*row->ticket().id)))
+            row->openPane();
+    }
+    // Focus held elsewhere, as on a page above this one, is left alone.
+    if (use.focusedAt < 0 || rows.isEmpty())
+        return;
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&use](const SupportTicketWidget *row) {
+        return use.focusedId && row->ticket().id == use.focusedId;
+    });
+    // When the ticket is gone, the row now in its place takes the focus, or else the last one.
+    SupportTicketWidget *next = same != rows.cend() ? *same : rows.at(qMin(use.focusedAt, int(rows.size()) - 1));
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+void retireRows(const QList<SupportTicketWidget *> &rows)
+{
+    for (SupportTicketWidget *row : rows) {
+        row->hide();
+        // Two redraws may come before the event loop deletes the row; the mark keeps rows() from
+        // returning it the second time.
+        row->setProperty("leaving", true);
+        // Later: the row whose signal led here may still be on the stack.
+        row->deleteLater();
+    }
 }
 
 } // namespace
@@ -167,22 +230,19 @@
 void SupportTicketScreen::redraw()
 {
     const State now = state();
+    // Noted before the page changes, because hiding the list takes the focus off its rows.
+    const QList<SupportTicketWidget *> oldRows = rows();
+    const RowsInUse use = rowsInUse(oldRows);
     stack()->setCurrentIndex(int(now));
     m_addBar->setVisible(now != State::guest);
     // The empty state is not pulled to refresh; a guest has nothing to refresh.
     setRefreshable(now == State::loading || now == State::list);
     // The old rows go in every state, so none stay behind the other pages.
-    for (SupportTicketWidget *row : rows()) {
-        // Later: the row whose signal led here may still be on the stack.
-        row->hide();
-        // Two redraws may come before the event loop deletes the row; the mark keeps rows() from
-        // returning it the second time.
-        row->setProperty("leaving", true);
-        row->deleteLater();
-    }
-    if (now != State::list)
+    if (now != State::list) {
+        retireRows(oldRows);
         return;
-    int at = 0;
+    }
+    QList<SupportTicketWidget *> newRows;
     // Needs no null check: State::list is returned only when both the controller and its list
     // exist.
     for (const SupportTicketModel &ticket : *support()->supportTicketList) {
@@ -201,10 +261,18 @@
             if (tickets && ticket.id)
                 fireAndForget(tickets->closeSupportTicket(*ticket.id), "Close a support ticket");
         });
-        // Counting from 0 puts tickets A and B at 0 and 1, ahead of any hidden old rows and the
-        // stretch.
-        m_rowLayout->insertWidget(at++, row);
-    }
+        // Counting from 0 puts tickets A and B at 0 and 1, ahead of any old rows and the stretch.
+        m_rowLayout->insertWidget(int(newRows.size()), row);
+        // The layout alone would show the row only once the event loop turns.
+        row->show();
+        newRows << row;
+    }
+    // Gives the new rows their width now, also while another page covers this one.
+    m_rowLayout->activate();
+    handOnUse(use, newRows);
+    // Last, when the focus has moved on: hiding a focused row would push the focus to whatever
+    // comes next.
+    retireRows(oldRows);
 }
 
 void SupportTicketScreen::openCategories()
